The constants registry can be emptied so that a process reading several nets starts each one afresh, but these tests do not check that. A constant left over from an earlier net could block or distort one of the same name in the next. Please cover clearing: the old constants are gone, their names can be registered again without a warning, and user values resolve to the current net's constants.

ConstantsRegistry declares clear(), which deletes every constant because a process that reads several nets has to start each one afresh. The tests do not exercise it. The neighbouring check pins down the opposite situation: when a name is registered twice, the registry still has one entry and N keeps the value 1. That rule makes a faulty clear() harmful, because a leftover N from one net would win over the N of the next net, and the only sign would be a warning on stderr.

I want to check clearing through what a caller can observe. After N=5 and k=0.25 are registered and the registry is cleared, size() should be 0, looking up N should give a null pointer, and output() should write nothing. Checking size() alone would be weaker, since look-up and output are what the rest of the program relies on. For the output I add a small helper, exported(), which does for the registry what printed() does for one constant. It writes to a string stream, so the test needs no temporary file. I also check the output before clearing, so that the empty text afterwards is known to come from clear().

Next I register N again, this time as a double with value 0.5. Changing the type is deliberate: if the old int were still found, the integer look-up would return 5. With a properly cleared registry it raises "no integer value for constant with nameN", while the double look-up gives 0.5. The missing space before the name is how the program words this message, so the expected text keeps it. Stderr is captured around this registration and must stay empty, because a duplicate warning there would mean that the old name had survived. The exported text is then just "double N=0.5;" and a newline.

The second case concerns user values that name another constant. With A=3 registered, then cleared, then A=4 registered, an entry that maps B to A should give B the value 4. A result of 3 would mean that the resolution still reached the earlier net. I enter the user value only after clearing, because clear() is documented as deleting constants and says nothing about the value registry. Whether entries there survive clearing is a separate question, and I do not want this test to settle it by accident. The registration message on stdout is captured and dropped, since its wording is not the subject here.

Clearing deletes the constants, so the test must not touch a pointer to an old one afterwards. For that reason I keep no such pointers and compare the look-up only with nullptr. Both tests leave constants in the global registry when they end, as the neighbouring test does, so they depend on the same clean start for every test, which is probably provided by running each one in its own process. The program itself does not change, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
 std::string printed(const kelvor::constants::Constant& constant) {
   std::ostringstream os;
   constant.print(os);
+  return os.str();
+}
+
+// The same for the whole registry: the text that a constants file would hold.
+std::string exported(const ConstantsRegistry& registry) {
+  std::ostringstream os;
+  registry.output(os);
   return os.str();
 }
 
@@ -146,6 +153,39 @@
   EXPECT_EQ(kelvor::constants::lookUpIntConstantValue("N"), 1);
 }
 
+TEST(ConstantsRegistry, ClearStartsTheNextNetAfresh) {
+  ConstantsRegistry& reg = getConstantRegistry();
+  reg.registerConstant(make<int>("N", 5));
+  reg.registerConstant(make<double>("k", 0.25));
+  EXPECT_EQ(exported(reg), "int N=5;\ndouble k=0.25;\n");
+  reg.clear();
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(reg.lookUpConstant("N"), nullptr);
+  EXPECT_EQ(exported(reg), "");
+
+  // The name is free again, even for a constant of another type, so there is no warning.
+  testing::internal::CaptureStderr();
+  reg.registerConstant(make<double>("N", 0.5));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kelvor::constants::lookUpDoubleConstantValue("N"), 0.5);
+  EXPECT_EQ(messageOf([] { kelvor::constants::lookUpIntConstantValue("N"); }),
+            "no integer value for constant with nameN");
+  EXPECT_EQ(exported(reg), "double N=0.5;\n");
+}
+
+TEST(ConstantsRegistry, UserValueIsResolvedInTheCurrentNet) {
+  ConstantsRegistry& reg = getConstantRegistry();
+  reg.registerConstant(make<int>("A", 3));
+  reg.clear();
+  reg.registerConstant(make<int>("A", 4));
+  // Entered after clearing, so the test does not depend on what clear does to user values.
+  getValueRegistry()["B"] = "A";
+  testing::internal::CaptureStdout();
+  reg.registerConstant(new BasicConstant<int>("B"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kelvor::constants::lookUpIntConstantValue("B"), 4);
+}
+
 TEST(ConstantsRegistry, UserValueReplacesTheNetValue) {
   // The entry is text and is converted to the type of the constant, so 2 takes the place of 7.
   getValueRegistry()["N"] = "2";
